The tests that run winkvt-decode with "-" as INPUT or OUTPUT cover very few options. The standard input runs always pass --full and the standard output runs pass no option, so a fault that appears only when a stream is combined with --half, --grey or --threads would go unnoticed. Please run both groups with the automatic size, --full, --half, --grey at either size, and a single thread, and hold each run to what the tool does for an ordinary file with the same options. A small colour picture should join the inputs, so that --grey has colour to remove.

The two stream tests work by comparison. ToolStdinTest first decodes pic.jpg under its own name, then decodes the same bytes through "-", and expects the second run to match the first. ToolStdoutTest does the same with a bitmap written to a file and one written to standard output. That design is sound, and I want to keep it.

The gap is in the command lines. In ToolStdinTest both runs have "--full" written into the argument list. In ToolStdoutTest the lists hold names and nothing else, so the tool always chooses the size itself. --half, --grey and --threads therefore never meet a stream in these two tests, and standard input is tried with the automatic size only where the bitmap goes to standard output as well.

This matters because reading from a pipe differs from reading a named file. A pipe cannot be rewound and has no size to ask for, and the comment above InputKind already gives this as the reason for trying both kinds of standard input. Choosing the size, dropping the colour or sharing work between threads are points where the tool could plausibly take another path for such an input. I do not know of a fault there; the point is that these tests would not show one.

The comparison design makes the extension cheap. If both runs of a test get the same options, the reference run still sets the expected exit code, messages and bitmap, and I need no new expected values. So I make the options a test parameter: a small StreamOptions struct with a name and a list of flags, and a table called kStreamOptions with six sets. They are Auto with no flags, Full, Half, GreyFull, GreyHalf, and OneThread, which is --full with --threads 1.

One alternative is a flags member in StreamCase. That would tie each input to one set of options, and the two tests use different options today while sharing that table, so one of them would lose a combination it now covers. Another is a loop over the flags inside each test body. That keeps the test names, but a failure in one set would then sit in the same test as the others. ToolStdinTest already uses ::testing::Combine for the kind of input, so a further axis there, and a tuple for ToolStdoutTest, follows what is in place.

The argument lists need one helper, stream_arguments, which copies the flags of a set and appends the input and output names. All five places that start the tool in these tests go through it. A reference run and the stream run compared with it therefore cannot drift apart in their options, which is the one mistake that would make the comparison meaningless.

Take the 13 x 7 grey picture through standard input. At present the tool gets "--full", "-", "stdin.bmp", and the run it is compared with gets "--full", "pic.jpg", "file.bmp". With the Half set these become "--half", "-", "stdin.bmp" and "--half", "pic.jpg", "file.bmp". The Full set gives exactly the present lists, so that coverage stays.

For standard output the piped run passes "-", "-" today. The Auto set has no flags and gives the same two words again, while GreyHalf gives "--grey", "--half", "-", "-". The reference run gets "--grey", "--half" and the two full paths, so the bitmap on standard output is compared with a grey, halved one.

The --grey sets need a colour input to mean anything. GreyPicture has no colour to lose, and the comment above kStreamCases warns that the large sample turns into the empty case when the tests start in the wrong directory. I therefore add ColourPicture, a built 48 x 160 picture with varied DC values, which depends on no file. That makes three pictures that decode next to the three inputs that fail, and the comment has to say so.

The failing inputs go through every set as well. A file that is cut short or is no JPEG at all should fail alike from a file and from a stream whatever the size, and the reference run supplies the message in each case. For the thread count, the decoder's own options promise the same result whether it uses one thread or as many as there are processors, so OneThread asks for nothing new. I leave --extended out, because it is meant for files beyond baseline and would need inputs of another sort.

The test names change, which anyone filtering by full name will notice. GoogleTest needs a unique name for each combination, so the name of the set goes at the end: EmptyFromPipe becomes EmptyFromPipeAuto, EmptyFromPipeFull and so on, and the standard output tests gain a suffix too, as in EmptyHalf. The old names remain as prefixes, so a filter that ends in a wildcard still matches. The comment that speaks of ten combinations is no longer true and has to go.

The cost is more process runs. Six inputs, two kinds of input and six sets make 72 standard input tests where there are ten now, and the standard output tests go from five to 36. Most of the inputs are tiny, so I expect the large sample to account for most of the extra time. What the tests should pin down is that, for each of these sets, a stream run gives the same exit code, messages and picture as the file run. The checks that say this stay as they are; they simply see more command lines.

@@ -519,11 +519,14 @@
 // the writer has not filled yet.
 Bytes large_sample() { return read_file("samples/large-411.jpg"); }
 
-// Two pictures that decode and three inputs that fail, the empty one included. The large sample's
+// Three pictures that decode and three inputs that fail, the empty one included. The large sample's
 // path is relative and read_file() returns no bytes for a file it cannot open, so the tests must
 // start in the directory that holds samples/, or that case turns into the empty one.
 const StreamCase kStreamCases[] = {
     {"GreyPicture", [] { return grey_picture(13, 7); }},
+    // Gives --grey some colour to remove without relying on the sample. 48 x 160 takes 3 * 10 = 30
+    // MCUs of 16 x 16.
+    {"ColourPicture", [] { return flat_picture(48, 160, colour_frame(2, 2), 30, 0, {0, 90, -60}).bytes; }},
     {"LargerThanAPipe", large_sample},
     {"CutInsideTheScan", [] { return truncated_scan(10, {}); }},
     {"NotAJpeg", [] { return Bytes{'t', 'e', 'x', 't'}; }},
@@ -534,24 +537,50 @@
 // of standard input are tried.
 enum class InputKind { file, pipe };
 
-class ToolStdinTest : public ::testing::TestWithParam<std::tuple<StreamCase, InputKind>> {};
+struct StreamOptions {
+    std::string name;  // ends the test's name
+    std::vector<std::string> flags;
+};
+void PrintTo(const StreamOptions& set, std::ostream* os) { *os << set.name; }
+
+// Every stream case runs with each of these sets. The expected results come from a run on a named
+// file with the same set, so a set needs no values of its own.
+const StreamOptions kStreamOptions[] = {
+    {"Auto", {}},
+    {"Full", {"--full"}},
+    {"Half", {"--half"}},
+    {"GreyFull", {"--grey", "--full"}},
+    {"GreyHalf", {"--grey", "--half"}},
+    {"OneThread", {"--full", "--threads", "1"}},
+};
+
+// The command line of one run: the options of the set, then INPUT and OUTPUT.
+std::vector<std::string> stream_arguments(const StreamOptions& set, const std::string& input,
+                                          const std::string& output) {
+    std::vector<std::string> args = set.flags;
+    args.push_back(input);
+    args.push_back(output);
+    return args;
+}
+
+class ToolStdinTest : public ::testing::TestWithParam<std::tuple<StreamCase, InputKind, StreamOptions>> {};
 
 // "-" reads standard input exactly as the file would be read: the same
 // bitmap, and the same messages with the input named /dev/stdin and the
 // title showing "stdin".
 TEST_P(ToolStdinTest, DecodesAsTheFileWouldBe) {
-    const auto& [c, kind] = GetParam();
+    const auto& [c, kind, set] = GetParam();
     const Bytes picture = c.make();
     TempDir dir;
     write_file(dir.file("pic.jpg"), picture);
     // This run sets what is expected, so the table needs no messages or exit codes of its own, and
     // failing inputs go through the same checks as good ones.
-    const RunResult from_file = run_decoder({"--full", "pic.jpg", "file.bmp"}, dir.path());
+    const RunResult from_file = run_decoder(stream_arguments(set, "pic.jpg", "file.bmp"), dir.path());
     RunOptions options;
     // The options hold only a pointer for the pipe, so picture has to outlive the run.
     if (kind == InputKind::file) options.input_file = dir.file("pic.jpg");
     else options.input_pipe = &picture;
-    const RunResult r = run_decoder({"--full", "-", "stdin.bmp"}, dir.path(), options);
+    const RunResult r = run_decoder(stream_arguments(set, "-", "stdin.bmp"), dir.path(), options);
     EXPECT_EQ(r.exit_code, from_file.exit_code);
     EXPECT_EQ(r.err, replaced(from_file.err, "pic.jpg", "/dev/stdin"));
     // Searching with the bracket in front limits the change to the name in the title. Messages
@@ -568,33 +597,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolStdinTest,
                          ::testing::Combine(::testing::ValuesIn(kStreamCases),
-                                            ::testing::Values(InputKind::file, InputKind::pipe)),
+                                            ::testing::Values(InputKind::file, InputKind::pipe),
+                                            ::testing::ValuesIn(kStreamOptions)),
                          [](const auto& info) {
-                             // The suffix keeps the names of the ten combinations apart, as in
-                             // "EmptyFromFile" and "EmptyFromPipe".
+                             // The two suffixes keep the names of the combinations apart, as in
+                             // "EmptyFromFileHalf" and "EmptyFromPipeHalf".
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == InputKind::file ? "FromFile" : "FromPipe");
+                                    (std::get<1>(info.param) == InputKind::file ? "FromFile" : "FromPipe") +
+                                    std::get<2>(info.param).name;
                          });
 
-class ToolStdoutTest : public ::testing::TestWithParam<StreamCase> {};
+class ToolStdoutTest : public ::testing::TestWithParam<std::tuple<StreamCase, StreamOptions>> {};
 
 // "-" as OUTPUT: the bitmap alone on standard output, the title after it on
 // standard error; on failure standard output stays empty. No file is made.
 TEST_P(ToolStdoutTest, WritesTheBitmapAndTitleApart) {
-    const StreamCase& c = GetParam();
+    const auto& [c, set] = GetParam();
     const Bytes picture = c.make();
     // The tool runs in work while the input and the expected bitmap live in dir, named by full
     // paths. Anything left in work was therefore made by a run that should make no file.
     TempDir dir, work;
     write_file(dir.file("pic.jpg"), picture);
-    const RunResult to_file = run_decoder({dir.file("pic.jpg"), dir.file("file.bmp")}, work.path());
+    const RunResult to_file =
+        run_decoder(stream_arguments(set, dir.file("pic.jpg"), dir.file("file.bmp")), work.path());
     for (const bool input_piped : {false, true}) {
         RunOptions options;
         // Used by the piped run only; the other run gets default options and an empty standard
         // input.
         options.input_pipe = &picture;
-        const RunResult r = input_piped ? run_decoder({"-", "-"}, work.path(), options)
-                                        : run_decoder({dir.file("pic.jpg"), "-"}, work.path());
+        const RunResult r = input_piped
+                                ? run_decoder(stream_arguments(set, "-", "-"), work.path(), options)
+                                : run_decoder(stream_arguments(set, dir.file("pic.jpg"), "-"), work.path());
         const std::string name = input_piped ? "/dev/stdin" : dir.file("pic.jpg");
         const std::string title = input_piped ? "stdin" : "pic.jpg";
         EXPECT_EQ(r.exit_code, to_file.exit_code) << input_piped;
@@ -613,8 +646,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolStdoutTest, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStdoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::ValuesIn(kStreamOptions)),
+                         [](const auto& info) {
+                             // As in "EmptyHalf".
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // --extended: a progressive or arithmetic-coded file gives the bitmap and
 // the title of the default decode of its baseline rewrite (jpegtran -copy
